Stored colours can name a system colour such as the menu bar, the menu text or the button face. These are always read from the application's general palette. Some desktops give menu bars and buttons palettes of their own, so the colour we show can differ from the real menu bar or button beside it. System colours for menus and buttons should match what those widgets use on the user's desktop, and look as they do today where no such palette exists.

For a system colour, `toQColor` looks up a group and a role in `systemColours` and reads them from `QGuiApplication::palette()`. That is the general palette, and it knows nothing of a palette that the platform theme or the application has set for one widget class. The menu rows suffer most, because `QPalette` has no role for menus, so the table borrows `Window` and `WindowText`. The button rows do have `Button` and `ButtonText`, but a palette set for buttons can override those as well.

Qt already keeps the class palettes, and `QApplication::palette` returns one by class name, or the general palette if that class has none. I therefore let a table row name the widget class it belongs to, with no class as the default. A separate switch over colour numbers would leave the table alone, but it would be a second list that has to agree with the first. The short names `bar` and `btn` keep the trailing comments of the table in their column.

Menu bar and menu text both use `QMenuBar`. Taking the text from `QMenu` is tempting, but a desktop with a dark menu bar and light menus would then give dark text on a dark background. The same thinking applies to buttons: the face, text, highlight and shadow, and the two further 3D edge colours, all come from `QAbstractButton`, so a bevel is not mixed from two sources. The grey text and the inactive title text sit between those rows and belong to neither widget, so they stay with the general palette.

A class palette may set just a few roles. `paletteFor` therefore resolves it against the general palette, so that a role it leaves unset comes from there. The lookup goes by the exact class name, so a palette set only for `QPushButton` has no effect here. I accept that, since a palette for buttons in general belongs under `QAbstractButton`.

Suppose the general palette has `Window` as #F0F0F0 and the `QMenuBar` palette has it as #202020. Today 0x80000004, the menu bar, gives #F0F0F0; afterwards it gives #202020. If no `QMenuBar` palette exists, it gives #F0F0F0 both times. If a `QAbstractButton` palette sets `Button` alone, 0x8000000F takes its new face colour, while 0x80000010, the button shadow, still gives the general palette's `Dark`. A plain colour such as 0x0000FF never enters this branch and stays red.

The signature of `toQColor` is the same, so callers such as the calendar page, which passes a day's stored colour, need no change. A test should set a distinct palette for `QMenuBar` through `QApplication::setPalette` and check both menu colours, then do the same for `QAbstractButton` with only one role set, so that the fallback is covered too. It should also check that the grey text ignores the button palette, and that without class palettes the menu and button colours equal those of the general palette.

@@ -1,26 +1,34 @@
 #include "QtColors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <array>
 
 namespace {
 
+// The widgets that the desktop may give a palette of their own, by the class
+// name under which Qt keeps it.
+constexpr const char *bar = "QMenuBar";
+constexpr const char *btn = "QAbstractButton";
+
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    const char *widgetClass = nullptr; // none: the general palette
 };
 
 // The scheme's colours that OLE_COLOR names, from &H80000000 on, by what
-// the desktop's palette offers for the same purpose.
+// the desktop's palette offers for the same purpose; the colours of menus and
+// buttons by the palette of those widgets.
 constexpr std::array<PaletteColour, lastSystemColour - firstSystemColour + 1> systemColours = {{
     {QPalette::Active, QPalette::Midlight},        // scroll bars
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active title bar
     {QPalette::Inactive, QPalette::Highlight},     // inactive title bar
-    {QPalette::Active, QPalette::Window},          // menu bar
+    {QPalette::Active, QPalette::Window, bar},     // menu bar
     {QPalette::Active, QPalette::Base},            // window background
     {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
+    {QPalette::Active, QPalette::WindowText, bar}, // menu text
     {QPalette::Active, QPalette::Text},            // window text
     {QPalette::Active, QPalette::HighlightedText}, // active title text
     {QPalette::Active, QPalette::Window},          // active border
@@ -28,24 +36,33 @@
     {QPalette::Active, QPalette::Mid},             // application workspace
     {QPalette::Active, QPalette::Highlight},       // selected items
     {QPalette::Active, QPalette::HighlightedText}, // text of selected items
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
+    {QPalette::Active, QPalette::Button, btn},     // button face
+    {QPalette::Active, QPalette::Dark, btn},       // button shadow
     {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
+    {QPalette::Active, QPalette::ButtonText, btn}, // button text
     {QPalette::Inactive, QPalette::WindowText},    // inactive title text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // dark shadow of 3D elements
-    {QPalette::Active, QPalette::Midlight},        // light of 3D elements
+    {QPalette::Active, QPalette::Light, btn},      // button highlight
+    {QPalette::Active, QPalette::Shadow, btn},     // dark shadow of 3D elements
+    {QPalette::Active, QPalette::Midlight, btn},   // light of 3D elements
     {QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 }};
+
+// The palette of a widget class, with the general palette's colours for the
+// roles it leaves unset; the general palette itself when no class is given.
+QPalette paletteFor(const char *widgetClass) {
+    const QPalette general = QGuiApplication::palette();
+    if (!widgetClass)
+        return general;
+    return QApplication::palette(widgetClass).resolve(general);
+}
 
 } // namespace
 
 QColor toQColor(OleColor colour) {
     if (isSystemColour(colour)) {
         const PaletteColour &system = systemColours[colour - firstSystemColour];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return paletteFor(system.widgetClass).color(system.group, system.role);
     }
     return QColor(static_cast<int>(redOf(colour)), static_cast<int>(greenOf(colour)),
                   static_cast<int>(blueOf(colour)));
